The facts about an instrument are spread over several separate lookups in the song renderer: one for its mix settings, one for its patch and one for its cutoff lane. Each lookup has its own silent fallback. An instrument missing from the mix table plays at the kick's level with no sends, and a pitched one with no cutoff case follows the pad's filter movement. Adding an instrument therefore goes wrong easily and quietly. Each instrument should be described in one place, and an instrument with no description should stop the render with a clear error. The finished mix of today's songs must stay the same.

The renderer asks up to three questions about every event, and three functions answer them. `mixOf` scans `kMix` for gain, sends and duck depth, `patchOf` decides whether the event is a pitched tone or a drum, and `cutoffOf` picks the automation lane that moves the filter. Each function has its own list of instruments, and nothing ties the three lists together.

The real trouble is what happens when an instrument is missing from one of the lists. `mixOf` falls back to `kMix[0]`, which is the kick's row. `patchOf` returns null, which is a legitimate answer for a drum. `cutoffOf` has a `default` that returns `song.padCutoff`, so the pad itself depends on the same branch that catches mistakes. In all three cases the render carries on and produces a file that sounds wrong without saying why.

Today this does no harm, because all thirteen `Instrument` values have a row in `kMix` and the four with a patch reach the intended lane. The weakness shows when somebody extends the song. Suppose a fourteenth value is added after `Lead` and gets a case in `patchOf`, but nothing else. It is rendered with its own patch, but it follows the pad's cutoff lane and is mixed with gain 0.55, reverb 0, delay 0 and duck 0, all of which are the kick's numbers.

I want one row per instrument that holds everything the renderer needs: the mix numbers, the patch if there is one, and the cutoff lane that belongs to that patch. I call this row an `InstrumentChannel` and the table `kChannels`. One function, `channelOf`, finds the row, and the event loop reads everything from it.

The patch can be stored as a pointer, because the patches are constants in the same anonymous namespace. The lane cannot be stored that way, because it belongs to the `Song` passed to `renderSong` and not to the table. A pointer to member, `AutomationLane Song::*`, says exactly which lane is meant without needing a song yet, and `song.*channel.cutoff` resolves it at the call to `renderTone`. The `Sequencer` class already selects arrangement columns with pointers to members of `Section`, so the idiom is not new to this program.

A simpler option would be to keep the three functions and only replace their fallbacks with errors. That would make mistakes loud, but the lists would still have to be kept in step by hand, and `patchOf` could not report anything, since null is a correct result for nine of the instruments. Merging the lists removes the need to keep them in step.

I also considered a plain aggregate with two pointers at the end of each row. With that layout a row could name a patch and leave the lane null, and the render would then dereference a null member pointer. Two constructors avoid this. The drum form takes the five mix values, and the tone form takes the same five plus a `Patch` reference and a lane. A row with a patch but no lane matches neither constructor and does not compile.

The constructors are `constexpr` with empty bodies, and every argument in the table is a constant or the address of a static object. The compiler can therefore initialise the table statically, as with the plain aggregate it replaces. The table has to come after the four patches because the rows refer to them by name, so the mix settings move below `kLeadPatch`.

For an instrument that has no row, `channelOf` throws `std::runtime_error`. The sequencer already reports a bad pattern name or token with that type, and `renderSong` lets it through, so callers need to handle only one kind of failure. The message carries the numeric value of the enum, because the program probably has no table of instrument names and I do not want to introduce another list to maintain. This needs `<stdexcept>` and `<string>`.

The lookup also moves to the front of the loop body. At present the mix row is fetched after the event has been rendered, while the patch is fetched before. With a single row, the lookup happens before either renderer is called, so an unknown instrument fails before any sound is made for it. The increment of `index` stays ahead of the lookup, so each drum hit keeps the same seed.

As a first check of the arithmetic, I take a bass event panned to the middle. The angle is π/4, so `panLeft` and `panRight` both come out at 0.42, the bass gain. At a frame where the pressure is 1, the duck factor is 1 − 0.5 = 0.5, and the sample is scaled by 0.21. The new row holds the same 0.42 and 0.5, the expressions keep their order, and the lane is `song.bassCutoff` under both versions, so the result is identical down to the float rounding.

As a second check, I take the fourteenth instrument from before, whose enum value would be 13. Under the present code it plays at the kick's 0.55 and follows the pad lane. Under the new code, if nobody writes a row for it, the first event that uses it ends the render with "no channel for instrument 13". If somebody does write a row with its patch, they have to name a lane as well.

One mistake remains possible: a pitched instrument given a five-value row is treated as a drum and goes to `renderDrum`. No check in this table can know that the author meant a tone. The comments on the two constructors say which renderer each form leads to, and the author now makes that choice in the same row as the mix numbers.

A test should pin down that the mix does not change. Rendering the song before and after and comparing both channels sample by sample is the strongest check, and exact equality is a fair demand because no floating-point expression is reordered. A short song with one pad chord and a moving pad lane is also worth having, because the pad goes from the `default` branch to a lane named in its own row. The error path is hard to reach from outside, since it needs an `Instrument` value without a row; a hit whose instrument is cast from 13 would probably get there through the sequencer.

@@ -20,34 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-
-// How loud each instrument sits in the mix, how much of it goes to the
-// hall and the echo, and how deeply the kick pushes it down.
-struct InstrumentMix {
-    Instrument instrument;
-    double gain;
-    double reverb;
-    double delay;
-    // Fraction removed at full kick pressure: 0.5 halves the bass under a full-velocity kick, and
-    // 0 leaves a sound untouched, as for the kick itself.
-    double duck;
-};
-
-// Each of the thirteen Instrument values has a row, so mixOf does not reach its fallback for any
-// of them.
-const InstrumentMix kMix[] = {
-    // instrument             gain  reverb delay duck
-    {Instrument::Kick, 0.55, 0.00, 0.00, 0.0},    {Instrument::Snare, 0.30, 0.30, 0.00, 0.0},
-    {Instrument::Clap, 0.24, 0.40, 0.00, 0.0},    {Instrument::ClosedHat, 0.20, 0.05, 0.00, 0.0},
-    {Instrument::OpenHat, 0.14, 0.10, 0.00, 0.2}, {Instrument::Shaker, 0.12, 0.10, 0.00, 0.0},
-    {Instrument::Crash, 0.16, 0.30, 0.00, 0.0},   {Instrument::Riser, 0.30, 0.40, 0.20, 0.0},
-    {Instrument::Impact, 0.50, 0.25, 0.00, 0.0},  {Instrument::Bass, 0.42, 0.00, 0.00, 0.5},
-    {Instrument::Pad, 0.16, 0.45, 0.00, 0.55},    {Instrument::Arp, 0.32, 0.30, 0.40, 0.4},
-    {Instrument::Lead, 0.26, 0.30, 0.30, 0.15},
-};
 
 //                      first           second          semis mix   unison cents width
 //                      amp {attack decay sustain release}  filter envelope  octaves Q  keys
@@ -104,6 +81,54 @@
                           0.25,
                           1.0};
 
+// All the renderer knows about an instrument: how loud it sits in the mix, how much of it goes to
+// the hall and the echo, how deeply the kick pushes it down, and what makes its sound.
+struct InstrumentChannel {
+    // A drum or effect sound, synthesised by renderDrum.
+    constexpr InstrumentChannel(Instrument instrument, double gain, double reverb, double delay,
+                                double duck)
+        : instrument(instrument), gain(gain), reverb(reverb), delay(delay), duck(duck),
+          patch(nullptr), cutoff(nullptr)
+    {
+    }
+    // A pitched sound, synthesised by renderTone. The patch and its cutoff lane come together, so
+    // a row cannot name one without the other.
+    constexpr InstrumentChannel(Instrument instrument, double gain, double reverb, double delay,
+                                double duck, const Patch& patch, AutomationLane Song::*cutoff)
+        : instrument(instrument), gain(gain), reverb(reverb), delay(delay), duck(duck),
+          patch(&patch), cutoff(cutoff)
+    {
+    }
+
+    Instrument instrument;
+    double gain;
+    double reverb;
+    double delay;
+    // Fraction removed at full kick pressure: 0.5 halves the bass under a full-velocity kick, and
+    // 0 leaves a sound untouched, as for the kick itself.
+    double duck;
+    const Patch* patch;            // null for the sounds of renderDrum
+    AutomationLane Song::*cutoff;  // null exactly when patch is
+};
+
+// One row for each of the thirteen Instrument values; a new instrument needs a row here.
+const InstrumentChannel kChannels[] = {
+    // instrument, gain, reverb, delay, duck, then patch and cutoff lane if pitched
+    {Instrument::Kick, 0.55, 0.00, 0.00, 0.0},
+    {Instrument::Snare, 0.30, 0.30, 0.00, 0.0},
+    {Instrument::Clap, 0.24, 0.40, 0.00, 0.0},
+    {Instrument::ClosedHat, 0.20, 0.05, 0.00, 0.0},
+    {Instrument::OpenHat, 0.14, 0.10, 0.00, 0.2},
+    {Instrument::Shaker, 0.12, 0.10, 0.00, 0.0},
+    {Instrument::Crash, 0.16, 0.30, 0.00, 0.0},
+    {Instrument::Riser, 0.30, 0.40, 0.20, 0.0},
+    {Instrument::Impact, 0.50, 0.25, 0.00, 0.0},
+    {Instrument::Bass, 0.42, 0.00, 0.00, 0.5, kBassPatch, &Song::bassCutoff},
+    {Instrument::Pad, 0.16, 0.45, 0.00, 0.55, kPadPatch, &Song::padCutoff},
+    {Instrument::Arp, 0.32, 0.30, 0.40, 0.4, kArpPatch, &Song::arpCutoff},
+    {Instrument::Lead, 0.26, 0.30, 0.30, 0.15, kLeadPatch, &Song::leadCutoff},
+};
+
 constexpr double kReverbRoom = 0.82;
 constexpr double kReverbDamping = 0.35;
 constexpr double kReverbReturn = 1.0;
@@ -128,35 +153,13 @@
 // its own seed.
 constexpr uint32_t kSeedMultiplier = 2654435761u;
 
-const InstrumentMix& mixOf(Instrument instrument)
+// Throws std::runtime_error for an instrument without a row, as no other row would suit it.
+const InstrumentChannel& channelOf(Instrument instrument)
 {
-    // Linear scan; an instrument without a row would get the first row, the kick's.
-    for (const InstrumentMix& mix : kMix)
-        if (mix.instrument == instrument) return mix;
-    return kMix[0];
-}
-
-// Only these four instruments have a patch; a null return sends the event to renderDrum.
-const Patch* patchOf(Instrument instrument)
-{
-    switch (instrument) {
-    case Instrument::Bass: return &kBassPatch;
-    case Instrument::Pad: return &kPadPatch;
-    case Instrument::Arp: return &kArpPatch;
-    case Instrument::Lead: return &kLeadPatch;
-    default: return nullptr;
-    }
-}
-
-const AutomationLane& cutoffOf(const Song& song, Instrument instrument)
-{
-    switch (instrument) {
-    case Instrument::Bass: return song.bassCutoff;
-    case Instrument::Arp: return song.arpCutoff;
-    case Instrument::Lead: return song.leadCutoff;
-    // The pad, and any other instrument that reaches this, reads the pad lane.
-    default: return song.padCutoff;
-    }
+    for (const InstrumentChannel& channel : kChannels)
+        if (channel.instrument == instrument) return channel;
+    throw std::runtime_error("no channel for instrument " +
+                             std::to_string(static_cast<int>(instrument)));
 }
 
 // How far the kick pushes the other instruments down at each frame, 0..1.
@@ -199,33 +202,33 @@
         // The index goes up before use, so the first event's seed is 1 × kSeedMultiplier; seeds
         // depend on list order, so reordering events changes the drum noise.
         ++index;
-        const Patch* patch = patchOf(event.instrument);
-        if (patch) {
-            renderTone(*patch, event.note, event.velocity, event.startFrame, event.lengthFrames,
-                       cutoffOf(song, event.instrument), left, right);
+        const InstrumentChannel& channel = channelOf(event.instrument);
+        if (channel.patch) {
+            // The table names the lane as a member of Song; here it is read from this song.
+            renderTone(*channel.patch, event.note, event.velocity, event.startFrame,
+                       event.lengthFrames, song.*channel.cutoff, left, right);
         } else {
             renderDrum(event.instrument, event.velocity, frameToSeconds(event.lengthFrames),
                        index * kSeedMultiplier, left, right);
         }
-        const InstrumentMix& mix = mixOf(event.instrument);
         // Constant-power pan, unity in the middle.
         const double angle = (event.pan + 1.0) * kPi / 4.0;
-        const double panLeft = std::cos(angle) * std::sqrt(2.0) * mix.gain;
-        const double panRight = std::sin(angle) * std::sqrt(2.0) * mix.gain;
+        const double panLeft = std::cos(angle) * std::sqrt(2.0) * channel.gain;
+        const double panRight = std::sin(angle) * std::sqrt(2.0) * channel.gain;
         for (size_t i = 0; i < left.size(); ++i) {
             const size_t at = static_cast<size_t>(event.startFrame) + i;
             // Any tail that runs past the last frame of the song is dropped.
             if (at >= frames) break;
-            const double duck = 1.0 - mix.duck * pressure[at];
+            const double duck = 1.0 - channel.duck * pressure[at];
             const double l = left[i] * panLeft * duck;
             const double r = right[i] * panRight * duck;
             dryLeft[at] += static_cast<float>(l);
             dryRight[at] += static_cast<float>(r);
             // The reverb send is mono, the average of the two panned sides, while the delay sends
             // keep the pan.
-            reverbSend[at] += static_cast<float>((l + r) * 0.5 * mix.reverb);
-            delayLeft[at] += static_cast<float>(l * mix.delay);
-            delayRight[at] += static_cast<float>(r * mix.delay);
+            reverbSend[at] += static_cast<float>((l + r) * 0.5 * channel.reverb);
+            delayLeft[at] += static_cast<float>(l * channel.delay);
+            delayRight[at] += static_cast<float>(r * channel.delay);
         }
     }
 
